The channel page tests cannot tell the four number fields (service id, video, audio and PCR PID) apart. An empty service id is tried while the PCR field is empty too, so the expected message fits either field. A bad video PID and a bad PCR PID on its own are not tried. The PCR PID is not typed in the apply test, and the empty editor's zeros are checked as one joined text. Make these checks identify each field when it is shown, applied, refused and blanked, so that mixed-up fields fail a test.

The four number fields on this page are serID, vPid, aPid and pcrPid, and the tests around them have a common fault: several expectations hold even if the page confuses one field with another. The program may be entirely correct, but these tests would not notice if it stopped being so. I want to repair the expectations and leave the page itself alone.

The clearest case is the loop over bad numbers. It puts a bad text into one field and then clears pcrPid, with the remark that this one is also bad but read last. For the first entry the bad text is an empty QString in serID. ShowInvalidInteger takes only the text and not a field name, so the message for an empty service id is identical to the message for an empty PCR PID.

Take that entry with its values. Suppose the page quietly accepted an empty service id as zero and stopped at pcrPid instead. The quoted text would still be empty, there would still be one message, and nothing would be stored. The check would pass although the wrong field was refused. With the entry for 70000 the texts differ, so only the empty case is blind.

The table also has gaps. It contains serID twice and aPid once, so vPid is not tried at all, although the comment above it claims an order of service id, video, audio, PCR. The field pcrPid is bad in each round but is never the one expected to be named, so a page that ignored a bad PCR PID would pass as well.

My remedy is to spoil each later field with a text that belongs to it alone. With an index into the list of fields, the later ones receive "1 1", "2 2" or "3 3" according to their position. If an empty serID were skipped, the message would quote "1 1" from vPid and the comparison with the empty text would fail. The same arrangement pins video before audio, which the present table cannot do.

I considered simply giving pcrPid a fixed non-empty bad text. That would cure the ambiguity of the first entry, but it would leave the order between video and audio unproved. Spoiling the whole tail costs one short inner loop and makes the comment about the order true for each neighbouring pair.

The table then holds two entries per field: an empty text for each of the four, 70000 for serID, and a text with a blank inside for each PID. For vPid I use "12 45" and not "12 4", because the row under test stores the video PID 12000 and its field is widened to five digits. The text fills that field completely, just as "12 4" fills the four-digit ones.

Each round relies on the fields before the spoiled one being good again. The row is probably loaded anew by the click at the end of the loop, since the present aPid entry could not work after the 70000 entry otherwise. I still want this stated, so each round begins by comparing all four displayed texts with those recorded before the loop. If the reload broke, the failure would then point at the cause and not at a puzzling message.

The apply test has a quieter hole. It types a service id, a video PID and an audio PID for Bravo, then checks those three and the scrambled flag in a single QVERIFY. The PCR PID is neither typed nor read back, so a page that dropped it would pass. I type 300 there and compare the four numbers one by one, so that a failure prints the value that is wrong. The service id becomes 12345, which fills its field, so the expected display has no trailing blank to think about.

After that apply I also want to see what the editor shows. Bravo should display 12345, then 100, 200 and 300, where each three-digit PID is followed by the one blank that fills the field. The 100 matters because 9000 was typed into vPid and the stored PID is meant to stay. I click the row before looking, so the check is about loading a service and not about how the page refreshes after an apply.

Display needs better data as well. The lines for services[0] set only flags and a CA byte, and MakeService leaves the service id, audio PID and PCR PID at zero, so swapping two of those fields on screen would go unseen. I give Mike the values 28106, 1101, 1102 and 1103 and expect exactly these in the first test. I see no conflict with other uses of this record: the new PIDs lie below the 8191 limit, so an apply stores them as they are.

The empty view joins the four texts and compares them with seventeen zeros. A service id field with six zeros and a video field with three would satisfy that just as well as the correct split. Comparing a list of "00000" and three times "0000" removes the loophole, and it is still exact about blanks because the texts are not trimmed.

The test that compares whole records byte by byte already proves that a new service id changes only its own bytes. It is the natural place to do the same for the PIDs. I type 2101, 2102 and 2103 into the three fields in turn, apply after each one, and update the expected record with the matching setter. A value landing in a neighbour's bytes then shows up as differing offsets.

All of this needs the field names in one fixed order, so the fixture gets a small list of them and a function that returns what they show. Both sit next to Shown, and the function uses it. I prefer that to repeating four names in several tests, because the order itself is part of what the refusal loop checks. Nothing outside the tests is affected, and the existing expectations stay at least as strict as they are.

@@ -54,6 +54,11 @@
     // Table: Mike, Radio One, Bravo, Xray, Alpha, Radio Two, Kilo, Delta, Radio Three, Golf, Oscar.
     db->services[0].SetFlags(0x02);
     db->services[0].SetU8(ServiceRecord::kCa, 5);
+    // Four different numbers that fill their fields: a mix-up of two fields shows.
+    db->services[0].SetServiceId(28106);
+    db->services[0].SetVideoPid(1101);
+    db->services[0].SetAudioPid(1102);
+    db->services[0].SetPcrPid(1103);
     db->services[3].SetFlags(0x02);
     db->services[3].SetU8(ServiceRecord::kCa, 24);
     db->services[4].SetFlags(0x01);
@@ -113,6 +118,18 @@
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
     QString Shown(const QString& field) { return h.Find<QLineEdit>(field)->displayText(); }
+    // The four number fields of the edit group, in the order an apply reads them.
+    static QStringList NumberFields() {
+        return {QStringLiteral("serID"), QStringLiteral("vPid"), QStringLiteral("aPid"),
+                QStringLiteral("pcrPid")};
+    }
+    // What the four number fields show, in the same order, with the blanks that fill them up.
+    QStringList ShownNumbers() {
+        QStringList numbers;
+        for (const QString& field : NumberFields())
+            numbers << Shown(field);
+        return numbers;
+    }
     void Apply() { QTest::mouseClick(h.Find<QPushButton>(QStringLiteral("SpeedButton8")), Qt::LeftButton); }
     QStringList ComboTexts(const QString& comboBox) {
         auto* box = h.Find<QComboBox>(comboBox);
@@ -147,6 +164,7 @@
         QVERIFY(f.Marked(4, 2) && f.Marked(1, 3) && f.Marked(3, 3) && f.Marked(2, 4));
         QVERIFY(!f.Marked(1, 2) && !f.Marked(2, 3) && !f.Marked(1, 4) && f.Cell(4, 2).isEmpty());
         QCOMPARE(f.h.Find<QLineEdit>("chName")->text(), QStringLiteral("Mike"));
+        QCOMPARE(f.ShownNumbers(), (QStringList{"28106", "1101", "1102", "1103"}));
         QCOMPARE(f.h.Find<QLabel>("StaticText3")->text(), QStringLiteral("Sat 0  0.0  W"));
         QCOMPARE(f.h.Find<QLabel>("StaticText4")->text(), QStringLiteral("11836     V     27500"));
         QCOMPARE(f.h.Find<RadioGroup>("RadioGroup10")->itemIndex(), 1);
@@ -180,32 +198,50 @@
         GuiHarness::ClickCell(f.grid, 2, 1); // Bravo
         f.Type("chName", QStringLiteral("Bravo \u00e9 New"));
         f.Type("proName", QStringLiteral("A provider longer than twenty"));
-        f.Type("serID", QStringLiteral("1234"));
+        f.Type("serID", QStringLiteral("12345"));
         f.Type("vPid", QStringLiteral("9000")); // above 8191: the stored PID stays
         f.Type("aPid", QStringLiteral("200"));
+        f.Type("pcrPid", QStringLiteral("300"));
         f.Click(QStringLiteral("RadioGroup10Item1"));
         f.Apply();
         const ServiceRecord& bravo = f.h.Db().services[2];
         QCOMPARE(bravo.Name(), std::string_view("Bravo \xe9 New"));
         QCOMPARE(bravo.Provider(), std::string_view("A provider longer th"));
-        QVERIFY(bravo.ServiceId() == 1234 && bravo.VideoPid() == 100 && bravo.AudioPid() == 200 &&
-                bravo.Scrambled());
+        QCOMPARE(bravo.ServiceId(), 12345);
+        QCOMPARE(bravo.VideoPid(), 100);
+        QCOMPARE(bravo.AudioPid(), 200);
+        QCOMPARE(bravo.PcrPid(), 300);
+        QVERIFY(bravo.Scrambled());
         QCOMPARE(f.Cell(2, 1), QString::fromLatin1("$ Bravo \xe9 New"));
         QVERIFY(f.grid->currentRow() == 2 && f.grid->hasFocus());
+        GuiHarness::ClickCell(f.grid, 2, 1); // loaded anew: the stored video PID, not the 9000 typed
+        QCOMPARE(f.ShownNumbers(), (QStringList{"12345", "100 ", "200 ", "300 "}));
         GuiHarness::ClickCell(f.grid, 4, 1); // an unchanged PID above 9999 survives an apply
         f.Apply();
         QCOMPARE(f.h.Db().services[4].VideoPid(), 12000);
         QVERIFY(f.h.platform.messages.empty());
 
         // The first bad number in the order service id, video, audio, PCR is named, and nothing is stored.
+        // Each field read after it is bad too, with a text of its own, so the message tells which one it was.
         const auto before = std::make_unique<ChannelDatabase>(f.h.Db());
-        const std::pair<const char*, QString> bad[] = {
-            {"serID", QString()}, {"serID", "70000"}, {"aPid", "12 4"}};
+        const QStringList fields = ChannelFixture::NumberFields();
+        const QStringList stored = f.ShownNumbers();
+        struct BadNumber {
+            int field; // its place in `fields`
+            QString text;
+        };
+        const BadNumber bad[] = {
+            {0, QString()}, {0, "70000"},
+            {1, QString()}, {1, "12 45"}, // the field is five digits wide for the stored 12000
+            {2, QString()}, {2, "12 4"},
+            {3, QString()}, {3, "12 4"}};
         for (const auto& [field, text] : bad) {
+            QCOMPARE(f.ShownNumbers(), stored); // no bad text is left from the round before
             f.h.platform.Clear();
             f.Type("chName", QStringLiteral("Changed"));
-            f.h.Find<QLineEdit>(field)->setText(text);
-            f.h.Find<QLineEdit>("pcrPid")->clear(); // also bad, but read last
+            f.h.Find<QLineEdit>(fields[field])->setText(text);
+            for (int later = field + 1; later < fields.size(); ++later)
+                f.h.Find<QLineEdit>(fields[later])->setText(QStringLiteral("%1 %1").arg(later));
             f.Apply();
             QCOMPARE(f.h.platform.messages.size(), std::size_t{1});
             QCOMPARE(f.h.platform.LastMessage(),
@@ -240,6 +276,17 @@
         ServiceRecord expected = before;
         expected.SetServiceId(4321);
         QCOMPARE(DifferingOffsets(f.h.Db().services[0], expected), std::vector<std::size_t>{});
+
+        // Each PID typed alone reaches its own bytes and no others.
+        void (ServiceRecord::*const setPid[])(std::uint16_t) = {
+            &ServiceRecord::SetVideoPid, &ServiceRecord::SetAudioPid, &ServiceRecord::SetPcrPid};
+        for (int i = 0; i < 3; ++i) {
+            const auto pid = static_cast<std::uint16_t>(2101 + i);
+            f.Type(ChannelFixture::NumberFields()[i + 1], QString::number(pid));
+            f.Apply();
+            (expected.*setPid[i])(pid);
+            QCOMPARE(DifferingOffsets(f.h.Db().services[0], expected), std::vector<std::size_t>{});
+        }
 
         // An edited field stores what it shows; the untouched one still keeps its bytes.
         f.Type("chName", QStringLiteral("Mike"));
@@ -318,8 +365,7 @@
         QVERIFY(f.h.Db().serviceCount == 0 && f.grid->model()->rowCount() == 1 && f.Cell(1, 0).isEmpty());
         QVERIFY(!f.h.Find<QGroupBox>("GroupBox5")->isEnabled() &&
                 !f.h.Find<QPushButton>("SpeedButton8")->isEnabled());
-        QCOMPARE(f.Shown("serID") + f.Shown("pcrPid") + f.Shown("vPid") + f.Shown("aPid"),
-                 QString(17, QLatin1Char('0')));
+        QCOMPARE(f.ShownNumbers(), (QStringList{"00000", "0000", "0000", "0000"}));
         QCOMPARE(f.h.Find<RadioGroup>("RadioGroup9")->itemIndex() +
                      f.h.Find<RadioGroup>("RadioGroup10")->itemIndex(),
                  -2);
